When the registry relay accepts connections but stops sending data, the batch check waits the full read timeout for every ticked order it has to query. With a long list the result window therefore stays busy for minutes, only to show one unconsulted order after another. After three queries in a row that do not reach the relay, the check should wait at most three seconds for data on each following order. It should still try each order, and return to the configured wait once the relay answers again. An answer from the cache says nothing about the relay. A shorter configured wait stays as it is.

The constructor copies options_.readTimeoutMs into sefaz_.readTimeoutMs, and the loop in executarConsulta calls consultarPedido for each ticked row that asks for the check without looking at how the previous query ended. The wait is therefore the same for the first order and the last one, even when the relay has been silent throughout. The default in BatchOptions is TF_SEFAZ::kReadTimeoutMs, which is 12000 ms, so a silent relay costs twelve seconds per queried order.

Take twenty ticked orders of legal-entity customers, no cached answers, and a relay that accepts connections but never sends data. Today the waits add up to 20 times 12 s, or 240 s. With the shorter wait after three failures, the first three orders cost 36 s and the other seventeen cost 3 s each, which is 51 s, so the total is 87 s. The user probably ends up with the same rows in both cases, because the outcome of each order is decided by the query and not by the length of the wait.

I considered ending the queries after the third failure and marking the remaining orders as not consulted. That would be faster, but ConsultaCNPJ also answers from a one-day cache, so an order with a cached answer could still be settled while the relay is down, and an inactive taxpayer could still be blocked. Skipping the call would lose that, and it would also miss a relay that recovers halfway through the list. Shortening readTimeoutMs keeps every order going through the same path, and the field is already a public member of TF_SEFAZ.

The loop needs to know how each query ended. relayNaoAlcancado() reports that the last query did not reach the relay, whether through a refusal, a timeout or an error status, so any of these counts as a failure. If the relay was reached, the count goes back to zero, unless lastAnswerCached() is true. A cached answer leaves the count alone: it proves nothing about the relay, and resetting on it would bring back a twelve-second wait in the middle of an outage. An order that is settled without a query must not count either, because the flags would still describe an earlier order. I detect this by comparing summary_.registryQueries before and after consultarPedido. I prefer that counter to summary_.notConsulted, which probably does not grow when the relay fails and a database write then fails as well.

The count belongs to a single run, so it fits in a small local object inside executarConsulta rather than in the checker. The object reads the normal wait from sefaz_ when the walk starts, not from options_, because sefaz() lets a caller change readTimeoutMs after construction and that choice has to hold. Its destructor restores the value, so a second run on the same checker starts with the full wait, even if a window call throws during the first.

The reduced wait is the smaller of the normal wait and 3000 ms. If a caller configures 500 ms, the fourth query after three failures still uses 500 ms, so the check is never made slower. A value of zero also passes through unchanged, and the HTTP client reads zero as its own default. The cost of the shorter limit is that a relay coming back with answers slower than three seconds keeps being treated as unreachable. I accept that, because the limit applies only after three consecutive failures, and one prompt answer restores the normal wait.

This setting bounds the wait for data and not the wait for the connection, which HttpRequest keeps in a separate field. A host that drops connection attempts may therefore gain less, and how the query sets that other limit still has to be checked.

A test should use a fake HTTP client that records the readTimeoutMs of each request. With five failing orders and a 12000 ms wait, I expect 12000 three times and then 3000 twice. Further cases should cover an answer after the third failure, which gives 12000 again on the next request, a cached answer between failures, which leaves the count as it is, and a second run that starts at 12000.

@@ -4,10 +4,12 @@
  * builds the checker, gerenciaConsultaClienteSefaz decides whether the window is needed,
  * executarConsulta walks the list inside it and consultarPedido settles one order. summary_
  * gathers the counts and rows along the way and is what the caller gets back. An order's error
- * becomes a result row, so the walk goes on.
+ * becomes a result row, so the walk goes on. While the relay keeps failing, EsperaDoRelay shortens
+ * the wait of the orders that follow.
  */
 #include "registry/batch_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +22,37 @@
     auto n = v.tryDouble();
     return n && *n > 0;
 }
+
+// Queries in a row that miss the relay before the wait is shortened, and the wait from then on.
+constexpr int kFalhasSeguidas = 3;
+constexpr long kEsperaReduzidaMs = 3000;
+
+// The wait for the relay's data during one walk of the list. Every order is still put to the
+// query, so cached answers keep counting and a relay that comes back is noticed.
+class EsperaDoRelay {
+public:
+    explicit EsperaDoRelay(TF_SEFAZ& sefaz) : sefaz_(sefaz), esperaNormal_(sefaz.readTimeoutMs) {}
+    // The next walk starts with the normal wait again.
+    ~EsperaDoRelay() { sefaz_.readTimeoutMs = esperaNormal_; }
+    EsperaDoRelay(const EsperaDoRelay&) = delete;
+    EsperaDoRelay& operator=(const EsperaDoRelay&) = delete;
+
+    // To be called after each query; sets the wait of the next one.
+    void consultaFeita() {
+        if (sefaz_.relayNaoAlcancado())
+            ++falhas_;
+        else if (!sefaz_.lastAnswerCached()) // a cached answer says nothing about the relay
+            falhas_ = 0;
+        // Never longer than the normal wait, which may already be the shorter one.
+        sefaz_.readTimeoutMs =
+            falhas_ < kFalhasSeguidas ? esperaNormal_ : std::min(esperaNormal_, kEsperaReduzidaMs);
+    }
+
+private:
+    TF_SEFAZ& sefaz_;
+    const long esperaNormal_;
+    int falhas_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +115,7 @@
     : pedidos_(pedidos), session_(session), window_(window), relogio_(relogio), options_(options),
       sefaz_(session, http),
       gravacao_(session) {
+    // The normal wait; executarConsulta shortens it while the relay keeps failing.
     sefaz_.readTimeoutMs = options_.readTimeoutMs;
     // Hands the query a way to keep the window's events going. The lambda holds this, so the
     // object must stay where it is; gravacao_ cannot be copied, which keeps the checker from being
@@ -119,6 +153,7 @@
     if (d.size() == 0) return;
     window_.setProgressMaximum(static_cast<int>(d.size()));
     summary_.rows.reserve(summary_.rows.size() + d.size());
+    EsperaDoRelay espera(sefaz_);
     int position = 0;
     for (std::size_t r = 0; r < d.size(); ++r) {
         d.moveTo(r);
@@ -127,7 +162,12 @@
         // Advances for skipped rows too; that is how the bar reaches its maximum, which is the
         // size of the whole list.
         window_.setProgressPosition(++position);
-        if (pedeConsulta(d.at(r, "CONSULTA_SEFAZ")) && pedidos_.ticked(r)) consultarPedido(r);
+        if (pedeConsulta(d.at(r, "CONSULTA_SEFAZ")) && pedidos_.ticked(r)) {
+            const int consultasAntes = summary_.registryQueries;
+            consultarPedido(r);
+            // An order settled without a query leaves sefaz_ with the flags of an earlier one.
+            if (summary_.registryQueries > consultasAntes) espera.consultaFeita();
+        }
         window_.processEvents();
     }
     d.moveTo(d.size());
